Make the XML text of values keep control characters in strings and table entry names readable. Today a tab, a line feed or a carriage return goes into the attribute raw, so an XML parser reads it back as a space, and another control character below U+0020 makes a parser reject the text. Tabs and line breaks should survive parsing, and the other control characters should show up as visible symbols, so that dumps stay usable.

`appendEscaped` replaces `&`, `<`, `>` and the double quote, and its `default` branch copies every other byte unchanged. That is enough to keep the attribute's quotes and markup intact, but it ignores what XML does with control characters. A parser normalises a raw tab or line feed inside an attribute value to a space, and a raw carriage return also ends up as a space. The remaining characters below U+0020 are not allowed in XML 1.0 at all, so a single one makes the whole text unparsable.

For the first group the remedy is a numeric character reference, because attribute normalisation leaves the referenced character alone. Take the string `a`, tab, `b`. The present code writes the tab raw, and a parser returns `a b` with a space. With the new code the text is `a&#9;b`, and the parser returns the tab. A line feed becomes `&#10;` and a carriage return becomes `&#13;`. `appendInt` already formats integers independently of the locale, so I can use it for the number.

The second group needs something else, since XML 1.0 forbids those characters even as references: `&#27;` is as invalid as the raw escape byte. Dropping them or writing U+FFFD would give valid output, but the reader of a dump could no longer tell which character was there. Unicode has a visible symbol for each of them, starting at U+2400 in the same order. A string that starts with the escape character followed by `[0m` is written raw today. It becomes U+241B followed by `[0m`, which parses and still shows what the string held. This is one-way, because a string that really contains U+241B looks the same, and I accept that for text meant for logs and debugging.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would treat them as control characters and corrupt the text. All these symbols share the UTF-8 lead bytes E2 90, and the third byte is 0x80 plus the character, so no general UTF-8 encoder is needed. NUL cannot reach the switch, because the loop stops there.

Text without such characters comes out exactly as before, because the four existing replacements stay and the remaining bytes are still copied. The graph code and the decode command also call `zif_valueToXMLString`, so they see a difference only for strings that hold control characters. Table entry names probably go through the same function, which I should confirm with a test. Tests should pin the three references, one symbol such as the one for escape, an unchanged space as the first character above the limit, and a non-ASCII UTF-8 string that passes through untouched.

@@ -1,5 +1,7 @@
 // The XML text form of values, for logs, dumps and debugging. Numbers are
-// written the same whatever the process locale.
+// written the same whatever the process locale. Control characters below U+0020
+// in strings and entry names are written as character references or as visible
+// symbols, never raw.
 #include "framework/core/container.h"
 
 #include <charconv>
@@ -73,17 +75,37 @@
         out_.append(buf, r.ptr);
     }
 
+    // Writes the symbol U+2400 + c, in UTF-8, for a control character c below U+0020. XML 1.0
+    // allows most of these characters neither raw nor as references.
+    void appendControlSymbol(char c)
+    {
+        const char symbol[] = {'\xE2', '\x90', static_cast<char>(0x80 + c)};
+        out_.append(symbol, sizeof symbol);
+    }
+
     void appendEscaped(const char *text)
     {
-        // Only &, <, > and the double quote are escaped, since attribute values are enclosed in
-        // double quotes.
+        // Attribute values are enclosed in double quotes, so the single quote needs no escape.
         for (const char *c = text; *c; ++c) {
             switch (*c) {
             case '&': out_ += "&amp;"; break;
             case '<': out_ += "&lt;"; break;
             case '>': out_ += "&gt;"; break;
             case '"': out_ += "&quot;"; break;
-            default: out_ += *c;
+            // A parser reads these as a space when they stand raw in an attribute value.
+            case '\t':
+            case '\n':
+            case '\r':
+                out_ += "&#";
+                appendInt(*c);
+                out_ += ";";
+                break;
+            default:
+                // The bytes of multi-byte UTF-8 characters are 0x80 and above and are copied.
+                if (static_cast<unsigned char>(*c) < 0x20)
+                    appendControlSymbol(*c);
+                else
+                    out_ += *c;
             }
         }
     }
